An identifier written as a plain decimal integer is meant to be keyed by its value, but integers of nineteen digits are kept as strings even when a 64-bit key can hold them. An object inserted under such a text is then not found by its integer key, nor the other way round, and the two forms can hold different objects. Every plain integer text within the range of long long, both ends included, should share one entry with its value and keep the first object given. Integers outside that range should stay distinct texts, as they are today.

The index offers two ways to name an object, a text and a long long, and the text functions forward to the integer ones when plainInteger accepts the text. That forwarding is what makes "42" and the key 42 the same entry. It only works for texts that plainInteger accepts, so the range it accepts decides where the two forms agree.

Today the loop in plainInteger returns false as soon as it meets a digit while digits is already 18. The comment gives the reason: with at most eighteen digits, value * 10 + digit stays below 10^18 and cannot overflow. The bound is safe, but it is a bound on length and not on value. A long long reaches 9223372036854775807, which has nineteen digits, so a large part of its range is refused.

Take the text "1234567890123456789". The loop consumes eighteen digits, sees the final 9 with digits equal to 18 and returns false. The insert that takes a text then puts the object into m_Texts. A find with the key 1234567890123456789 searches m_Slots, where nothing was stored under that key, and returns null. The reverse order fails in the same way, because the text lookup only consults m_Texts.

There is a second consequence for repeated identifiers. If one object arrives under the key and another under the nineteen-digit text, both are stored, each in its own container. The rule that the first object is kept is broken for what is one number, and which object comes back depends on the form of the question. The class serves both textual identifiers and 64-bit binary ones, so this range is a legitimate input and not an exotic one.

The simplest idea is to raise the limit from 18 to 19 digits, but that is wrong with the present signed accumulator. The text "9999999999999999999" also has nineteen digits and does not fit a long long, so the last multiplication would be signed overflow, which is undefined behaviour. The test has to be on the value, and it has to happen before the arithmetic.

I therefore accumulate in an unsigned long long and compare against a limit before each step. The condition value * 10 + digit <= limit is equivalent to value <= (limit - digit) / 10 with integer division, as long as limit is at least digit. Both limits are far above 9, so the subtraction cannot wrap. A digit that passes the test gives a value no greater than limit, so neither the product nor the sum can overflow.

The limit depends on the sign. The positive side ends at the maximum of long long, and the negative side reaches one further. I keep the two magnitudes as constants derived from std::numeric_limits, which needs the <limits> header, so the code contains no hand-typed nineteen-digit number. Reading the digits goes into a small helper in an unnamed namespace, because the class declaration has to stay as it is and the helper needs nothing from the class.

With the new lines the example ends differently. Before the last digit value is 123456789012345678, and (9223372036854775807 - 9) / 10 is 922337203685477579, so the digit is accepted. The key becomes 1234567890123456789 and the object goes to the integer table, where both the text and the number find it.

The upper boundary needs care. For "9223372036854775808" the value before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579. The value is larger, so the text is refused and remains in m_Texts. For "9223372036854775807" the last digit is 7, the quotient is 922337203685477580, and the text is accepted exactly at the end of the range.

For "-9223372036854775808" the limit is one higher, the quotient is again 922337203685477580, and the magnitude is accepted. Here the old expression -value would not do, since that magnitude has no positive long long. I subtract one from the magnitude, convert it, negate it and subtract one again, so each intermediate result is representable. This needs a magnitude of at least 1, which holds because the zero branch has already returned for any text whose first digit is 0.

The refusals that exist for other reasons have to survive. An empty text and a lone "-" reach the helper as an empty string and return false, which the digits == 0 check ensures today. Any character outside '0' to '9' still returns false. The zero branch keeps its return, so "-0" is still not the number 0, and leading zeros still make a text of its own. Accepted texts therefore remain the single decimal spelling of their value, and two different texts cannot end up on one key.

An alternative would be to leave plainInteger alone and let the key overloads format their number and consult m_Texts as well. That would add a string and a hash lookup to integer searches that miss, and insert would need the same double check to keep the first object. Fixing the classification costs a subtraction and a division by the constant 10 per digit, and it leaves each identifier in exactly one container. std::strtoll is also less suitable, since it accepts leading blanks, a plus sign and leading zeros, and reports range through errno.

The integer table needs no new logic for the wider keys. grow fills free slots with key 0 and a null object, and it skips old slots by testing pObject, so no key value is reserved as a marker. slotOf converts the key to unsigned before folding its halves, so the minimum of long long is an ordinary key there too. I record the point about free slots in a comment, because a sentinel key would now clash with identifiers coming from texts as well.

A test should insert by text and find by key, and the reverse, for 1234567890123456789 and for both ends of the long long range. It should insert one object by key and another by the matching nineteen-digit text, and expect the first from both lookups. It should also pin that "9223372036854775808", "-9223372036854775809" and a twenty-digit text are found by their own text, and that "-0", "007", "-" and the empty text do not meet any integer key. An eighteen-digit text belongs there too, to show that the old limit leaves no seam.

@@ -1,14 +1,51 @@
 /*
  * Maps the identifier texts of one scene file to their objects in two stores. plainInteger sends
- * each text either to an open-addressed table of integer keys with linear probing, or to a string
- * map for every other text. Both insert paths keep the first object given for an identifier. The
+ * each plain decimal integer that a long long can hold to an open-addressed table of integer keys
+ * with linear probing, and every other text to a string map. The find and insert that take a key
+ * work on the same integer table, so an integer text and its value share one entry. Both insert
+ * paths keep the first object given for an identifier. The
  * integer table is kept at most half full, so every probe meets a free slot and ends. grow moves
  * it to the next size in a list of primes and sets the inverse that slotOf uses to reduce keys.
  */
 #include "io/qvqsaobjectindex.h"
 
 #include <algorithm>
+#include <limits>
 
+namespace
+{
+// The largest and the smallest long long without their signs. The negative side reaches one
+// further than the positive side.
+const unsigned long long kMaxMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+const unsigned long long kMinMagnitude = kMaxMagnitude + 1;
+
+// Reads a text of decimal digits into magnitude. Returns false, and leaves magnitude as it was,
+// for an empty text, for any character but a digit and for a value above limit. The limit is
+// one of the two magnitudes above, so it is never less than a digit.
+bool readMagnitude(const char* p, unsigned long long limit, unsigned long long& magnitude)
+{
+    if (*p == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        // The same as value * 10 + digit > limit, but without a product that could overflow.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    magnitude = value;
+    return true;
+}
+}
+
+// True when text is the one plain decimal spelling of a long long, whose value key then receives.
+// The whole range counts, from "-9223372036854775808" to "9223372036854775807"; integers beyond
+// it are texts like any other.
 bool qvQSAObjectIndex::plainInteger(const char* text, long long& key)
 {
     const char* p = text;
@@ -21,20 +58,17 @@
         key = 0;
         return !negative && p[1] == '\0';
     }
-    long long value = 0;
-    int digits = 0;
-    for (; *p; ++p, ++digits)
-    {
-        // Eighteen digits at most, so value * 10 + digit stays below 10^18 and cannot overflow a
-        // long long. An empty text, a lone "-" or any text with a non-digit returns false and goes
-        // to the text map.
-        if (*p < '0' || *p > '9' || digits == 18)
-            return false;
-        value = value * 10 + (*p - '0');
-    }
-    if (digits == 0)
+    // An empty text, a lone "-", any text with a non-digit and any integer that a long long cannot
+    // hold return false and go to the text map.
+    unsigned long long magnitude = 0;
+    if (!readMagnitude(p, negative ? kMinMagnitude : kMaxMagnitude, magnitude))
         return false;
-    key = negative ? -value : value;
+    // The magnitude of the smallest long long has no positive counterpart, so a negative key is
+    // negated from one less. The magnitude is at least 1, as a first digit 0 has returned above.
+    if (negative)
+        key = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        key = static_cast<long long>(magnitude);
     return true;
 }
 
@@ -46,6 +80,7 @@
         const auto it = m_Texts.find(std::string(oid));
         return it == m_Texts.end() ? nullptr : it->second;
     }
+    // An integer text may have been inserted by its value, and is found here all the same.
     return find(key);
 }
 
@@ -72,6 +107,7 @@
         m_Texts.emplace(oid, pObject);
         return;
     }
+    // Shares the entry of the value, so an object already given for the key is kept.
     insert(key, pObject);
 }
 
@@ -118,6 +154,8 @@
             break;
         }
     }
+    // Any long long can be a key, from a text as well as from a caller's integer. No key value can
+    // therefore mark a free slot: the 0 here means nothing, and only the null object counts.
     std::vector<Slot> old(size, Slot{0, nullptr});
     old.swap(m_Slots);
     // ceil(2^64 / size) for these sizes, none a power of two. slotOf multiplies by it to get the
